Most hub button presses in the boot scene tests are handed straight to the event system as finished clicks. The only finger touch that goes through the input system is written out by hand in the level case. We want to be able to press hub buttons by finger in these tests, one frame at a time. The tests should show that the welcome page is accepted when the finger lifts. They should also show that a finger which slides off the daily reward's claim button, or is cancelled, pays nothing and leaves the offer open. This matters because players use touch.

The fixture's press() ends in EventSystem::current(world)->click(...) at the object's screen centre. EventSystem documents click() as down and up at one point, delivered inside the call. That suits a test that only wants the consequence of a button. It also skips the input system, and it leaves no moment at which the button is held but not yet released.

The one place that does better is APressOnTheHubsCanvasInALevelCountsOnce. It finds the claim button, computes its centre, takes the ScriptedInput from the InputSystem service, calls touchBegin, steps a frame, looks at both event systems, then calls touchEnd and steps again. That sequence is what I want in more tests, but it is written inline, so every new case would have to copy it.

The gap matters because a finger can do things a finished click cannot. It can slide away before it lifts, or the device can cancel the touch. EventSystem promises a click only when down and up land on the same receiver, and it promises that a cancelled pointer gets its up and end drag but no click. The daily reward pays cash, so it is the natural place to check that both promises hold on the hub's own canvas.

I give the fixture two steps, fingerDown(path) and fingerUp(), and a finger() accessor for the scripted source. fingerDown makes the same two assertions press() relies on, that the object exists and is active in the hierarchy. It then begins touch 0 at the centre and advances one frame. fingerUp ends touch 0 where it last was and advances one more frame. The caller can therefore inspect the held state between the two calls.

The alternative is to make press() itself use a touch. I decide against that. press() acts at once, and the checks after it read the outcome without stepping a frame, as the daily reward loop does with the cash balance. Turning it into a touch would add frames to those tests and would remove the direct click path from what they cover. Keeping both routes means that a failure in only one of them points at the layer responsible.

A single call that does the whole tap would be shorter, but it would hide the held frame. The level case needs that frame to see which event system holds the pointer, and the sliding and cancelling case needs to act inside it. Two steps serve all of these uses. Sliding and cancelling happen once each, so I call touchMove and touchCancel through finger() in the test and do not wrap them.

The daily reward needs the same preparation in three tests now: open the pop-up, then wait 3.2 seconds for the claim buttons. openDailyReward() holds that, and claimButton(panel) builds the path. The path helper keeps the rule that names count from 1 while the index counts from 0, so claimButton(0) ends in /DailyReward/RewardPanel1/ClaimButton, the same path the loop builds today for its first round. The loop still calls press() for every panel, so it checks exactly what it checks now.

For the welcome page I add a case that puts the finger on the accept button and checks that IsGotWelcomeGift is not yet "true" while the finger is down. After fingerUp() it must be "true", and 5.2 seconds later the active scene must be the menu. A click cannot tell acting on the press from acting on the release, because both happen within one call. With a touch the two are a frame apart, so the test can pin the release.

For the sliding finger I need a point that is certainly off the button without tying the test to a layout. I take the button's screen rect and use its minimum corner minus its size. Suppose the rect starts at (400, 200) and is 200 by 80. The finger goes down at the centre, (500, 240), and moves to (200, 120), which is a whole button size clear of the lower left corner on both axes. Whatever lies there, it is not the receiver that took the press.

With those example values, press() sends down and up at (500, 240), so the claim is paid. If the player holds 0 coins and the first reward is 100, the balance becomes 100. In the new case the finger lifts at (200, 120) and the balance must still be 0, with the daily reward still active. The move also exceeds the default drag threshold of 10 pixels, so it begins a drag, but a drag does not turn into a click.

The cancelled touch runs right after that, on the same open pop-up. The finger goes down, touchCancel(0) is sent, and one frame later the current event system must no longer report pointer 0 as down. The balance and the pop-up must again be unchanged. Each action gets its own frame because the input system lets a finger change at most once per frame, so a begin and a cancel sent together would only spread over two frames anyway.

A test that expects nothing to happen can pass for the wrong reason, for example if the touch never reaches the button at all. I close it by claiming properly with the same helpers: finger down, finger up, and the balance must rise by exactly the first entry of dailyRewardCoins(), with the pop-up closed. With the example values that takes 0 to 100. This shows that the earlier touches aimed at a live button, and that neither aborted press used up the offer.

The level case then becomes shorter without losing a check. It still looks at both event systems in the held frame and still expects one reward at the end. Its null check on the claim button now sits in fingerDown. A failed assertion in a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline ASSERT_NE does today. The helper also requires the button to be showing, which must hold already for the finger to claim through it.

The includes already cover InputSystem, EventSystem, RectTransform and Prefs, and InputSystem.h brings in ScriptedInput, so nothing new is needed there. I extend the opening comment of the file to name the finger cases. The one thing still to confirm by running is that the claim and accept buttons act on the click and not on the pointer down. They are probably ordinary buttons, and the new checks would say so at once if they were not.

@@ -1,7 +1,7 @@
 // The boot scene as the game ships it: the ad hub and its canvas, what the
 // scheduler counts as pop-ups, the hub outliving the scenes it loads, the
-// daily reward paying what its panels say, and the notifications scene's way
-// back.
+// daily reward paying what its panels say, a finger on the hub's buttons
+// counting only when it lifts on them, and the notifications scene's way back.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,35 @@
         engine::EventSystem::current(world)->click(engine::RectTransform::of(*o).screenCenter());
     }
 
+    // Puts finger 0 down on the object's centre and leaves it there. Unlike press(), the touch goes
+    // through the input system, as it does on the device, so each step of it takes a frame.
+    void fingerDown(const std::string& path) {
+        engine::GameObject* o = find(path);
+        ASSERT_NE(o, nullptr) << path;
+        ASSERT_TRUE(o->activeInHierarchy()) << path;
+        finger().touchBegin(0, engine::RectTransform::of(*o).screenCenter());
+        driver.advanceFrames(1);
+    }
+
+    // Lifts finger 0 where it last was.
+    void fingerUp() {
+        finger().touchEnd(0);
+        driver.advanceFrames(1);
+    }
+
+    engine::ScriptedInput& finger() { return world.service<engine::InputSystem>().script(); }
+
+    void openDailyReward() {
+        Dailyrewardscript::Obj->EnableDailyrewardpopup();
+        driver.advanceSeconds(3.2);  // the claim buttons come after a moment
+    }
+
+    // Panel names count from 1 while the rewards count from 0, so index 0 is RewardPanel1.
+    static std::string claimButton(size_t panel) {
+        return std::string(content::kAdHubCanvas) + "/DailyReward/RewardPanel" + std::to_string(panel + 1) +
+               "/ClaimButton";
+    }
+
     // Paths start below the hub, not at the scene root. Gives null when the hub or the child is
     // missing; hidden children are found too, which the checks on closed panels rely on.
     engine::GameObject* find(const std::string& path) {
@@ -111,6 +140,19 @@
     EXPECT_TRUE(find(content::kAdHubCanvas)) << "the canvas with it";
 }
 
+TEST_F(BootScene, AFingerAcceptsTheWelcomePageWhenItLifts) {
+    boot();
+    driver.advanceSeconds(0.5);
+    const std::string accept =
+        std::string(content::kAdHubCanvas) + "/WelcomePage/PopUp/" + content::kWelcomeAcceptButton;
+    ASSERT_NO_FATAL_FAILURE(fingerDown(accept));
+    EXPECT_NE(engine::Prefs::getString("IsGotWelcomeGift"), "true") << "the finger is still down";
+    fingerUp();
+    EXPECT_EQ(engine::Prefs::getString("IsGotWelcomeGift"), "true");
+    driver.advanceSeconds(5.2);
+    EXPECT_EQ(world.scenes().activeSceneName(), content::kMenuScene);
+}
+
 TEST_F(BootScene, EachDailyRewardPanelPaysItsCoinsWithTheClaimPopUp) {
     boot();
     const std::vector<int>& rewards = content::dailyRewardCoins();
@@ -120,13 +162,10 @@
     int expected = Upgradepage::CheckCash();
     for (size_t panel = 0; panel < rewards.size(); ++panel) {
         SCOPED_TRACE(panel);
-        Dailyrewardscript::Obj->EnableDailyrewardpopup();
-        driver.advanceSeconds(3.2);  // the claim buttons come after a moment
-        // Panel names count from 1 while the loop counts from 0, so index 0 presses RewardPanel1.
+        openDailyReward();
         // Since press() wants the button showing, each round also proves that the pop-up moved on
         // to the next panel.
-        press(std::string(content::kAdHubCanvas) + "/DailyReward/RewardPanel" + std::to_string(panel + 1) +
-              "/ClaimButton");
+        press(claimButton(panel));
         expected += rewards[panel];
         EXPECT_EQ(Upgradepage::CheckCash(), expected);
         EXPECT_FALSE(Dailyrewardscript::Obj->gameObject().activeSelf());
@@ -146,27 +185,49 @@
     driver.advanceFrames(2);
     // Read after the level has loaded, so the difference at the end comes from the claim alone.
     const int before = Upgradepage::CheckCash();
-    Dailyrewardscript::Obj->EnableDailyrewardpopup();
-    driver.advanceSeconds(3.2);
-    // A finger, as the device hands it to every event system of the frame.
-    engine::GameObject* claim = find(std::string(content::kAdHubCanvas) + "/DailyReward/RewardPanel1/ClaimButton");
-    ASSERT_NE(claim, nullptr);
-    const engine::Vector2 at = engine::RectTransform::of(*claim).screenCenter();
-    engine::ScriptedInput& finger = world.service<engine::InputSystem>().script();
-    finger.touchBegin(0, at);
-    // The touch begins and ends in separate frames, which leaves one frame in between to see which
-    // event system holds the pointer down.
-    driver.advanceFrames(1);
+    openDailyReward();
+    // A finger, as the device hands it to every event system of the frame. The touch begins and
+    // ends in separate frames, which leaves one frame in between to see which event system holds
+    // the pointer down.
+    ASSERT_NO_FATAL_FAILURE(fingerDown(claimButton(0)));
     engine::EventSystem* level = engine::EventSystem::current(world);
     engine::EventSystem* kept = find("EventSystem")->getComponent<engine::EventSystem>();
     ASSERT_NE(level, kept) << "the level's own takes the input while it lasts";
     EXPECT_TRUE(level->isPointerDown(0));
     EXPECT_FALSE(kept->isPointerDown(0)) << "the hub's saw the finger too";
-    finger.touchEnd(0);
-    driver.advanceFrames(1);
+    fingerUp();
     // Exactly one reward is expected: a release handled by both event systems could pay the first
     // panel twice and break the equality.
     EXPECT_EQ(Upgradepage::CheckCash(), before + content::dailyRewardCoins().front());
+}
+
+TEST_F(BootScene, AFingerThatSlidesOffOrIsCancelledClaimsNothing) {
+    boot();
+    openDailyReward();
+    const std::string claim = claimButton(0);
+    const int before = Upgradepage::CheckCash();
+
+    ASSERT_NO_FATAL_FAILURE(fingerDown(claim));
+    const engine::Rect button = engine::RectTransform::of(*find(claim)).screenRect();
+    // A whole button's size clear of its lower left corner.
+    finger().touchMove(0, button.min - button.size);
+    driver.advanceFrames(1);
+    fingerUp();
+    EXPECT_EQ(Upgradepage::CheckCash(), before) << "slid off";
+    EXPECT_TRUE(Dailyrewardscript::Obj->gameObject().activeSelf()) << "slid off";
+
+    ASSERT_NO_FATAL_FAILURE(fingerDown(claim));
+    finger().touchCancel(0);
+    driver.advanceFrames(1);
+    EXPECT_FALSE(engine::EventSystem::current(world)->isPointerDown(0));
+    EXPECT_EQ(Upgradepage::CheckCash(), before) << "cancelled";
+    EXPECT_TRUE(Dailyrewardscript::Obj->gameObject().activeSelf()) << "cancelled";
+
+    // The offer still stands, and the same button pays a finger that lifts on it.
+    ASSERT_NO_FATAL_FAILURE(fingerDown(claim));
+    fingerUp();
+    EXPECT_EQ(Upgradepage::CheckCash(), before + content::dailyRewardCoins().front());
+    EXPECT_FALSE(Dailyrewardscript::Obj->gameObject().activeSelf());
 }
 
 TEST_F(BootScene, TheNotificationsSceneLeadsBackToTheMenu) {
